A catch in the printed log report is always one line, however long its species name or bait text is. With a longer bait description the line runs well past the 76 dashes that rule off the page. Catch lines should stay within that width. What does not fit should go on in further lines, starting in the species column. Measures should stay whole, long text should break between words, and a word too long for a line should be cut without damaging accented letters. Catches that already fit must print exactly as they do today.

CatchReportLine builds a single string. It starts with five blanks and the "HH:MM" part of the time, and the `piece` lambda then appends each non-empty piece after two blanks. Nothing in the function looks at how long the string has become. The species and the bait are free text, so the result has no upper width, and the function closes it with one ReportLineEnd whatever its length.

The report does have a width, because ReportDashLine returns 76 dashes to rule off each page. A catch line longer than that breaks the fixed-width layout. It also upsets paging, since ReportPages splits the text at ReportLineEnd and counts each line as one against MostLines. If the printer or the terminal folds an overlong line, the page then takes more rows than were counted. How the report window draws such a line still has to be checked, but it is probably either folded or clipped.

A concrete catch shows the size of the problem. Take time "06:15:00", species "Pike", count 2, 812 mm, 4350 g, released, and the bait "Silver spoon with a red tail and a treble hook", which is 46 characters. The text up to and including "released" is 47 characters wide. The present code adds two blanks and the bait, so the line is 95 characters wide, 19 more than the dash line.

With the new code the first line ends after "released" at 47 characters, because the bait needs 48 more with its gap and only 29 are left. The bait goes on a second line that starts with twelve blanks, so it stands directly under "Pike", and that line is 58 characters wide. Both lines end in ReportLineEnd, so ReportPages counts two lines where two are printed.

I considered truncating the bait at the margin, which would be a much smaller change. It would lose what the angler typed, and the reader of a printed report has no means of getting it back. Wrapping in ReportPages would be the other obvious place, but that function receives finished text. It would have to guess which lines are catches and where one piece ends, whereas CatchReportLine still has the pieces separately and can keep "81.2 cm" or "4.35 kg" whole.

The rule I settle on works piece by piece. A piece that fits in the current line, gap included, goes there exactly as today. A piece that does not fit starts a new line, unless the current line holds only the time. That exception matters for a very long species: a fresh line begins at the same column and offers no more room, so moving the species down would only leave the time alone on its line.

A piece that is wider than a whole line still has to be divided. I break it at the last blank that keeps the part within the room left, and I drop the blanks around the break so that the next part starts cleanly in the species column. When there is no such blank, the word is cut at the margin. For example, a catch with no time, no species, no measures, count 1 and a 70-character bait without blanks is a single 105-character line today. It becomes a 33-character line ending in "kept", then 64 characters of bait, then the remaining 6.

Width has to be counted in characters rather than bytes. The callers convert between QString and std::string with toStdString and fromStdString, so these strings are UTF-8, and an accented letter takes two bytes. Counting bytes would wrap such lines too early, and a cut at a byte position could split a letter in half. Counting the bytes that are not UTF-8 continuation bytes solves both. A combining accent counts as a column of its own, which at worst wraps a line slightly early.

The callers need no change. The log report appends the result of CatchReportLine to the text it keeps for the catch's date, and that works equally well with several terminated lines. The function keeps its signature and still ends its result with ReportLineEnd. A page break can fall between two lines of one catch, just as it can already fall between two catches of a day, and I accept that rather than change the paging rule.

The number 76 now matters in two places, so it becomes a constant that ReportDashLine uses as well, and the catch lines cannot drift away from the rule they are measured against. The indent and the clock width move out of CatchReportLine to stand beside it, because the wrapping code needs the column where the time ends. I keep the lines in a vector while they are built, so that the width of the last one is easy to measure, and join them at the end.

Catches that fit must come out byte for byte as before. For them every piece passes the fit test, CutAt returns the whole piece, and the only line is the time followed by the same gaps and pieces. The existing expectation for the bare catch, "(no species) x1  kept" after twelve blanks, is such a case. The `piece` lambda still skips empty pieces, so an unknown bait on a line that is already full does not open an empty line.

New tests should pin the boundary first. After the 47 characters of the pike example, a 27-character bait fills the line to exactly 76 and stays on it, while a 28-character bait moves to a second line. Beyond that I would cover a bait that breaks between words, the 70-character word that is cut after 64, a bait of accented letters near the margin, and a species too long for the first line that still begins beside the time. A check that ReportDashLine is still 76 dashes guards the shared constant.

@@ -4,6 +4,8 @@
 #include "astro/timebase.h"
 #include "logdb/catchunits.h"
 #include "text/vbformat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,15 @@
 // The count passes this after 58 text lines (3 + 58 = 61 > 60), so each full page holds those
 // three head lines and 58 lines of text.
 constexpr int MostLines = 60;
+
+// The width of the dash line in characters; no line of a catch is wider.
+constexpr int LineWidth = 76;
+constexpr int CatchIndent = 5;
+constexpr int ClockWidth = 5; // "06:15" of "06:15:00"
+constexpr int PieceGap = 2;   // blanks before each piece of a catch
+// Where a catch's time ends. The catch's further lines are blank up to here, so that their text
+// starts in the species' column.
+constexpr int ClockEnd = CatchIndent + ClockWidth;
 
 std::string Blanks(int count) { return std::string(std::size_t(count), ' '); }
 
@@ -36,6 +47,56 @@
     return minor ? FormatClock(0, *minor, ampm) : std::string("00000000");
 }
 
+// Every byte of UTF-8 text but the 10xxxxxx ones starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width in characters, not bytes, so that an accented letter counts once.
+int Width(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first characters of the text take; all its bytes when it has no more.
+std::size_t BytesOf(std::string_view text, int characters)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && characters-- == 0)
+            return at;
+    return text.size();
+}
+
+// How many bytes of the text go in a line with this much room: all when they fit, else the words
+// that do, else as much of a single long word as there is room for.
+std::size_t CutAt(std::string_view text, int room)
+{
+    const std::size_t most = BytesOf(text, room);
+    if (most == text.size())
+        return most;
+    const auto blank = text.rfind(' ', most);
+    const auto last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? most : last + 1;
+}
+
+// Adds a piece to the last of a catch's lines, or to further lines where it does not fit.
+void AddPiece(std::vector<std::string>& lines, std::string_view piece)
+{
+    // A line that holds only the time has as much room as a new one, so the species stays there.
+    const int used = Width(lines.back());
+    if (used > ClockEnd && used + PieceGap + Width(piece) > LineWidth)
+        lines.push_back(Blanks(ClockEnd));
+    while (!piece.empty()) {
+        lines.back() += Blanks(PieceGap);
+        const std::size_t end = CutAt(piece, LineWidth - Width(lines.back()));
+        lines.back() += piece.substr(0, end);
+        piece.remove_prefix(end);
+        // The blanks at a break are dropped, so the next line's text starts in its column.
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        if (!piece.empty())
+            lines.push_back(Blanks(ClockEnd));
+    }
+}
+
 } // namespace
 
 std::string ReportLine(int item, const ReportRecord& r, bool ampm)
@@ -56,17 +117,15 @@
 
 std::string CatchReportLine(const ReportCatch& c)
 {
-    constexpr int Indent = 5;
-    constexpr std::size_t ClockWidth = 5; // "06:15" of "06:15:00"
     // Only the "HH:MM" part of the time is kept; an empty time becomes five blanks so the species
     // still starts at the same column.
-    std::string line =
-        Blanks(Indent) + (c.Time.empty() ? Blanks(int(ClockWidth)) : c.Time.substr(0, ClockWidth));
+    std::vector<std::string> lines{
+        Blanks(CatchIndent) + (c.Time.empty() ? Blanks(ClockWidth) : c.Time.substr(0, ClockWidth))};
     // Each piece is preceded by two blanks, and an empty piece such as an unknown bait adds
-    // nothing, not even the blanks.
-    const auto piece = [&line](const std::string& text) {
+    // nothing, neither the blanks nor a new line.
+    const auto piece = [&lines](const std::string& text) {
         if (!text.empty())
-            line += Blanks(2) + text;
+            AddPiece(lines, text);
     };
     // The species piece is always written, with a placeholder when the name is empty, so the count
     // always appears.
@@ -80,7 +139,13 @@
         piece(WeightText(*c.WeightG, UnitSystem::Metric) + " kg");
     piece(c.Released ? "released" : "kept");
     piece(c.Bait);
-    return line += ReportLineEnd;
+    // Every line gets its own line end, so the pages count each of them.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += ReportLineEnd;
+    }
+    return text;
 }
 
 std::string ReportTitleLine(int page)
@@ -88,7 +153,7 @@
     return "Quillmere DataBase Report - Page # " + std::to_string(page);
 }
 
-std::string ReportDashLine() { return std::string(76, '-'); }
+std::string ReportDashLine() { return std::string(std::size_t(LineWidth), '-'); }
 
 std::vector<std::vector<std::string>> ReportPages(std::string_view text)
 {
